The shader tests cover a syntax error in the fragment shader and a program that does not link, but not the other fatal build failures that OpenShader documents. Nothing checks a vertex shader that does not compile, a shader file without its vertex or fragment section, or a shader file that cannot be read. Please cover these cases: each must end the process with status 1, and the file failures must also name the file, because the game cannot draw without its programs. Existing checks must stay as strict.

OpenShader treats every build failure as fatal. Its documentation promises exit status 1 with the compiler's or linker's log, and it promises the same exit for a file that lacks a section or cannot be read, with a logged reason naming the file. The tests pin only part of that: broken.glsl has a syntax error in its fragment section, and another program fails to link. The vertex stage and the file-level failures could stop being fatal without any test here noticing.

For the vertex stage I pass two sources straight to OpenShader::load, since the file format plays no role in that failure. The vertex source is "void main() { gl_Position = ; }", and the fragment source is the valid one that ProgramFromSourcesIsMadeCurrent already builds. Because the fragment shader is valid, a compile failure can only come from the vertex source. Today that input is never tried; with the new case the process has to exit with status 1 and print a message matching "does not compile: .*error".

I deliberately keep the stage name out of that pattern. The fragment case expects "the fragment shader does not compile", and the vertex wording is probably parallel, but the documentation does not spell it out. Choosing the inputs so that only one stage can fail gives the same certainty without depending on a guessed message. The fragment case keeps its full, stricter pattern.

The file failures need three inputs: a file holding only a [VERTEX] section, a file holding only a [FRAGMENT] section, and a path that is never put into the harness files. Both one-section files contain valid shader source, so the missing section is the only thing wrong with them. For base/shaders/vertex_only.glsl the expected result is exit status 1 and an error output that contains that path. The same check applies to all three paths, so a loop over them is clearer than three copies of the assertion. I use the path itself as the pattern. Its dot matches any character, which is harmless here, and the documentation promises the file name but no particular sentence.

EXPECT_EXIT matches against standard error, while the documentation says the compiler's log goes to standard output. The existing fragment check already matches its message on standard error, so failures are probably reported there as well, and the reason naming the file should arrive the same way. That is the one assumption worth confirming when the tests run. The threadsafe death test style re-executes the test body in the child process, so both files have to be put before the loop. The new cases do that.

Three tests now need the valid fragment source and two need to store shader text as bytes, so I share both. The source becomes kFragment, next to kVertex, with the same text that was inline. Storing a file needs harness, which belongs to the fixture, so ShaderRender becomes a small class derived from RenderTest instead of an alias, with a putShaderFile helper. The helper takes the path as const char*, which is how the literal reaches put today. A free function would have to receive the harness as an argument for no benefit.

The existing tests keep their meaning. The text of broken.glsl is the same string, only passed through the helper, and its assertion does not change. ProgramFromSourcesIsMadeCurrent compiles the same two sources as before. The comment at the top of the file describes only compile and link failures, so it also has to mention shader files that lack a section or cannot be read.

@@ -1,6 +1,7 @@
 // Shader programs on Mesa: the game's two programs build from their shader files, and a
 // program that does not compile or link ends the process with status 1 after printing the
-// compiler's or linker's log.
+// compiler's or linker's log. A shader file that lacks a section or cannot be read ends it
+// the same way, with a message naming the file.
 #include <gtest/gtest.h>
 
 #include "fixtures/RenderHarness.h"
@@ -11,7 +12,15 @@
 
 namespace {
 
-using ShaderRender = RenderTest;
+class ShaderRender : public RenderTest {
+protected:
+    // Makes `text` the content of the shader file at `path`.
+    void putShaderFile(const char* path, const std::string& text) {
+        harness->files().put(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+};
+
+const char* kFragment = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1); }\n";
 
 const char* kVertex =
     "attribute vec4 a_Position;\n"
@@ -30,7 +39,7 @@
 }
 
 TEST_F(ShaderRender, ProgramFromSourcesIsMadeCurrent) {
-    GLShader shader(kVertex, "precision mediump float;\nvoid main() { gl_FragColor = vec4(1); }\n");
+    GLShader shader(kVertex, kFragment);
     gl::Int current = 0;
     gl::api().getIntegerv(gl::CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<unsigned int>(current), shader.getProgram());
@@ -38,13 +47,18 @@
 
 TEST_F(ShaderRender, SyntaxErrorInTheFragmentEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string broken = "[VERTEX]\n" + std::string(kVertex) +
-                               "[/VERTEX]\n[FRAGMENT]\nvoid main() { gl_FragColor = ; }\n"
-                               "[/FRAGMENT]\n";
-    harness->files().put("base/shaders/broken.glsl",
-                         std::vector<uint8_t>(broken.begin(), broken.end()));
+    putShaderFile("base/shaders/broken.glsl",
+                  "[VERTEX]\n" + std::string(kVertex) +
+                      "[/VERTEX]\n[FRAGMENT]\nvoid main() { gl_FragColor = ; }\n[/FRAGMENT]\n");
     EXPECT_EXIT(OpenShader::load("base/shaders/broken.glsl"), ::testing::ExitedWithCode(1),
                 "the fragment shader does not compile: .*error");
+}
+
+TEST_F(ShaderRender, SyntaxErrorInTheVertexEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The fragment shader is valid, so the compile error can only be the vertex shader's.
+    EXPECT_EXIT(OpenShader::load("void main() { gl_Position = ; }\n", kFragment),
+                ::testing::ExitedWithCode(1), "does not compile: .*error");
 }
 
 TEST_F(ShaderRender, ProgramThatDoesNotLinkEndsTheProcess) {
@@ -57,4 +71,17 @@
                 "the program does not link");
 }
 
+TEST_F(ShaderRender, UnusableShaderFileEndsTheProcessNamingTheFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    putShaderFile("base/shaders/vertex_only.glsl",
+                  "[VERTEX]\n" + std::string(kVertex) + "[/VERTEX]\n");
+    putShaderFile("base/shaders/fragment_only.glsl",
+                  "[FRAGMENT]\n" + std::string(kFragment) + "[/FRAGMENT]\n");
+    // The last file does not exist.
+    for (const char* path : {"base/shaders/vertex_only.glsl", "base/shaders/fragment_only.glsl",
+                             "base/shaders/absent.glsl"}) {
+        EXPECT_EXIT(OpenShader::load(path), ::testing::ExitedWithCode(1), path);
+    }
+}
+
 }  // namespace
